The overlay texts can show letters, digits, umlauts and a handful of signs, but ordinary German sentence marks are missing. An exclamation or question mark, round brackets, straight quotes, an apostrophe, the sharp s, „ and “ quotes and the dash – all come out as a gap, so "Größe" reads as two fragments and a question looks like a statement.

Please make these characters appear in the overlay texts, in the same weight and height as the signs that are already drawn by hand, and have them counted in the text's width. Existing signs must look exactly as they do today.

The small font has glyphs for letters, digits, '.', ':' and ',' only. Everything else has to be supplied here, and at present drawnByHand accepts four characters: '+', '-', '%' and '/'. For any other character without a cell, the width loop adds spaceOf(font), and draw probably moves the pen by the same amount without drawing anything. A '!' or a '(' therefore vanishes without any sign that something is missing.

Characters outside ASCII have a second obstacle. The comment on Glyph says that a letter with two dots becomes its base letter and that anything else outside ASCII counts as a space. By that rule the sharp s, the typographic quotes and the dash are already lost in next, before any drawing code can consider them. Both stages need work: decoding has to recognise these characters, and drawing needs shapes for them.

This matters because the overlay carries real sentences. The game shows hints, a pause notice and gallery names through drawBox, and those texts are German. An author who writes a question or a word like "Größe" gets a hole in the middle of the line, and has to reword the text to suit the font.

The present drawing code does not extend well. The set of characters is stated once in drawnByHand and again in the nested conditional of drawByHand, whose last branch is percentRows. If I added '!' to the first and forgot the second, the player would see a percent sign. With twelve shapes that conditional would also be hard to read. I prefer one table, marks, in which each entry pairs a character with its seven rows, and one lookup, markOf, that answers both whether a mark exists and what it looks like.

I considered composing the new marks from font glyphs, as the umlaut dots are composed from '.'. An exclamation mark could be a stroke above a '.', but brackets, a question mark and the sharp s have no useful parts in that font. The row strings already used for '+' and '%' suit all of them, and they keep the two-pixel stroke that makes a mark look at home beside the capitals.

For decoding, I want a short list of exact UTF-8 byte sequences, each with the character it stands for. The en dash can share the existing '-' shape, the closing quotes “ and ” can share the straight '"', and ’ can share the plain apostrophe. Only the sharp s and the low opening quotes need shapes of their own, so they need char values of their own. I choose '\xDF' and '\x84', because the ASCII branch of next only returns bytes below 0x80 and so can never produce them by accident.

The list has to be consulted before the branch for 0xC3. That branch takes any two-byte sequence with that lead byte, removes both bytes and then switches on the second one, and the sharp s is 0xC3 0x9F. Matching complete sequences with starts_with also keeps damaged input safe. If a text holds 0xE2 0x80 followed by 'A', no entry matches, nothing is removed at that point, and the existing fallback treats the two stray bytes as one space and leaves the 'A' for the next round.

A switch on the third byte after 0xE2 0x80 would look more like the umlaut code, but it invites removing three bytes before knowing whether they belong together. In the damaged case above that would swallow the letter. The table avoids the question, because its entries remove exactly the bytes they matched. It uses starts_with from std::string_view, which is available here since the headers already rely on defaulted comparison operators from C++20.

The width and the drawing must agree, otherwise a centred line is off. In width, I ask markOf first and Font::cellOf second. The order has no effect on '+', '-', '%' and '/', which get font.advance() either way. It does matter for the two values above 0x7F: they are negative where char is signed, and cellOf is probably not written with them in mind. With the short circuit, it never receives them. In draw the hand-drawn case already comes before drawChar, so the same protection holds there.

Some figures make the effect concrete. With the default values in Font, an advance of 18 and a spaceAdvance of 10, spaceOf gives 10. "Pause!" measures 5 times 18 plus 10, which is 100, and the last character is blank. With the mark in place it measures 6 times 18, which is 108, and the stroke and its dot appear. "Größe" goes from 82 to 90: four letters at 18 plus a gap of 10 become five full cells, and the sharp s stands where the gap was.

Quoted words change more, since both quotes count. „Los“ measures 74 with those values, because each quote is worth 10, and it becomes 90 with five full cells. Texts without any of the newly supported characters keep their widths, since each of their characters still takes the same side of the condition. The texts "Pause" and "Tabelle mit Hilfen" that the game passes to drawBox are of that kind.

The new shapes must stay inside the cell that the existing marks use, which is seven rows by eight columns. Callers place their boxes by boxHeight, which knows only the font and the number of lines, so a mark that hung lower would need room that nobody reserves. For that reason the low quotes sit in the last three rows of the cell and do not descend below it. The constants capitalRows and inkColumns already hold 7 and 8, so I move them above the table and let both the table and the drawing loop use them in place of bare numbers.

The strings for '-', '+', '%' and '/' carry over unchanged, and each '#' is still painted as a one-pixel box through the same clipping helper. Existing signs therefore come out pixel for pixel as before. The lookup is a linear search over twelve entries per character, which is negligible for texts of a line or two, so I see no reason for an index by character.

A test should pin down three things. The width of a text with each new character should equal that of the same text with a letter in its place, and drawing each one should leave light pixels inside its cell and none outside. The four old signs should keep their exact pixels. Finally, a sequence cut off after 0xE2 0x80, at the end of a text or before a letter, should still count as one space and leave the following letter intact.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The marks outside ASCII with a drawing of their own, as values that no ASCII
+// character has.
+constexpr char sharpS = '\xDF';
+constexpr char lowQuotes = '\x84';
+
+// The UTF-8 bytes of a mark outside ASCII and the character it is drawn as.
+struct Spelling {
+    std::string_view bytes;
+    char base;
+};
+constexpr Spelling spellings[] = {
+    {"\xC3\x9F", sharpS},        // sharp s
+    {"\xE2\x80\x93", '-'},       // en dash
+    {"\xE2\x80\x99", '\''},      // typographic apostrophe
+    {"\xE2\x80\x9C", '"'},       // closing quotes, German
+    {"\xE2\x80\x9D", '"'},       // closing quotes, English
+    {"\xE2\x80\x9E", lowQuotes}, // opening quotes, German
+};
+
 // One character of a UTF-8 text: a letter with two dots over it is its base
-// letter; anything else outside ASCII counts as a space.
+// letter, a mark of the spellings above the character it is drawn as; anything
+// else outside ASCII counts as a space.
 struct Glyph {
     char base = ' ';
     bool dots = false;
@@ -24,6 +44,11 @@
     if (c < 0x80) {
         text.remove_prefix(1);
         return {static_cast<char>(c), false};
+    }
+    for (const Spelling& s : spellings) {
+        if (!text.starts_with(s.bytes)) continue;
+        text.remove_prefix(s.bytes.size());
+        return {s.base, false};
     }
     if (c == 0xC3 && text.size() >= 2) {
         const auto d = static_cast<unsigned char>(text[1]);
@@ -47,9 +72,6 @@
 // The font's own blank is narrow for words in a sentence.
 int32_t spaceOf(const Font& font) { return std::max(font.spaceAdvance(), font.advance() / 2); }
 
-// Drawn from boxes: the small font has no glyphs for them.
-bool drawnByHand(char c) { return c == '+' || c == '-' || c == '%' || c == '/'; }
-
 // A box of the text's light colour, inside the clip and the surface.
 void box(VideoSurface* target, const Rect& clip, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!target) return;
@@ -65,29 +87,49 @@
 // leaves on screen.
 int32_t letterRows(const Font& font) { return std::min(font.glyphHeight(), 10); }
 
-// '-', '+', '%' and '/' as the capitals beside them stand: seven rows from the
-// glyph cell's top, strokes two pixels thick, the marks centred on the
-// capitals' middle line.
-constexpr const char* minusRows[] = {"........", "........", ".######.", ".######.",
-                                     "........", "........", "........"};
-constexpr const char* plusRows[] = {"...##...", "...##...", ".######.", ".######.", "...##...", "...##...", "........"};
-constexpr const char* percentRows[] = {".##...##", ".##..##.", "....##..", "...##...",
-                                       "..##....", ".##..##.", "##...##."};
-constexpr const char* slashRows[] = {".....##.", ".....##.", "....##..", "...##...",
-                                     "..##....", ".##.....", ".##....."};
+// The capitals' rows and the columns a cell's ink takes at most.
+constexpr int32_t capitalRows = 7;
+constexpr int32_t inkColumns = 8;
 
-// The hand-drawn character c with its cell at (x, y).
-void drawByHand(VideoSurface* target, const Rect& clip, int32_t x, int32_t y, char c) {
-    const char* const* rows = c == '+' ? plusRows : c == '-' ? minusRows : c == '/' ? slashRows : percentRows;
-    for (int32_t row = 0; row < 7; ++row)
-        for (int32_t col = 0; col < 8; ++col)
-            if (rows[row][col] == '#') box(target, clip, x + col, y + row, 1, 1);
+// A character the small font has no glyph for, drawn from boxes.
+struct Mark {
+    char base;
+    const char* rows[capitalRows];
+};
+
+// The marks as the capitals beside them stand: their rows from the glyph
+// cell's top, strokes two pixels thick, '-' and '+' centred on the capitals'
+// middle line, the low quotes on the capitals' foot.
+constexpr Mark marks[] = {
+    {'-', {"........", "........", ".######.", ".######.", "........", "........", "........"}},
+    {'+', {"...##...", "...##...", ".######.", ".######.", "...##...", "...##...", "........"}},
+    {'%', {".##...##", ".##..##.", "....##..", "...##...", "..##....", ".##..##.", "##...##."}},
+    {'/', {".....##.", ".....##.", "....##..", "...##...", "..##....", ".##.....", ".##....."}},
+    {'!', {"...##...", "...##...", "...##...", "...##...", "........", "...##...", "...##..."}},
+    {'?', {"..####..", ".##..##.", ".....##.", "...###..", "...##...", "........", "...##..."}},
+    {'(', {"....##..", "...##...", "..##....", "..##....", "..##....", "...##...", "....##.."}},
+    {')', {"..##....", "...##...", "....##..", "....##..", "....##..", "...##...", "..##...."}},
+    {'\'', {"...##...", "...##...", "...##...", "........", "........", "........", "........"}},
+    {'"', {".##..##.", ".##..##.", ".##..##.", "........", "........", "........", "........"}},
+    {lowQuotes, {"........", "........", "........", "........", ".##..##.", ".##..##.", "##..##.."}},
+    {sharpS, {"..####..", ".##..##.", ".##..##.", ".##.##..", ".##..##.", ".##..##.", ".##.##.."}},
+};
+
+// The mark drawn for c, or null when c is not drawn by hand.
+const Mark* markOf(char c) {
+    for (const Mark& mark : marks)
+        if (mark.base == c) return &mark;
+    return nullptr;
 }
 
-// The capitals' rows and the columns a cell's ink takes at most, the box's
-// room around the text, and the distance from one line to the next.
-constexpr int32_t capitalRows = 7;
-constexpr int32_t inkColumns = 8;
+// A hand-drawn mark with its cell at (x, y).
+void drawByHand(VideoSurface* target, const Rect& clip, int32_t x, int32_t y, const Mark& mark) {
+    for (int32_t row = 0; row < capitalRows; ++row)
+        for (int32_t col = 0; col < inkColumns; ++col)
+            if (mark.rows[row][col] == '#') box(target, clip, x + col, y + row, 1, 1);
+}
+
+// The box's room around the text, and the distance from one line to the next.
 constexpr int32_t boxMargin = 6;
 int32_t lineStep(const Font& font) { return letterRows(font) + 8; }
 
@@ -97,7 +139,8 @@
     int32_t w = 0;
     while (!text.empty()) {
         const Glyph g = next(text);
-        w += Font::cellOf(g.base) >= 0 || drawnByHand(g.base) ? font.advance() : spaceOf(font);
+        // The marks first: the font is asked about ASCII characters only.
+        w += markOf(g.base) || Font::cellOf(g.base) >= 0 ? font.advance() : spaceOf(font);
     }
     return w;
 }
@@ -107,8 +150,8 @@
     const int32_t h = letterRows(font);
     while (!text.empty()) {
         const Glyph g = next(text);
-        if (drawnByHand(g.base)) {
-            drawByHand(target, clip, x, y, g.base);
+        if (const Mark* mark = markOf(g.base)) {
+            drawByHand(target, clip, x, y, *mark);
         } else if (font.drawChar(target, clip, x, y, g.base)) {
             if (g.dots) {
                 const int32_t raise = g.base >= 'a' ? h * 3 / 5 : h * 4 / 5;
